The peak memory mode measures the product engine and nothing else, although the benchmarks time three engines side by side. To learn how much memory product_serial or reference needs on the same text, one has to write a separate program.

Let --peak_memory accept an optional engine after the case, as in --peak_memory=CASE/ENGINE, with the engine names that the benchmarks already use. Without an engine it must keep measuring product. The JSON line should also say which engine it measured, so that saved results can be told apart. Benchmark names, units and iteration settings stay as they are.

The benchmarks exist to compare engines: each case is registered as c.name plus /product, /product_serial and /reference. The memory mode has no such choice. peakMemory calls trelvanic::ostrevik directly, and main hands everything after --peak_memory= to caseNamed as the name of a case. So time can be compared across the engines, but memory can only be read for one of them.

That gap matters because the reference engine is meant to do everything the direct way: it builds its lexicons as ordered maps in every call and decodes the whole text into code points. Its peak is the natural yardstick for the product's peak. The serial product run is useful too, since it shows how much of the parallel call's memory comes from working on helper threads.

The most natural spelling is the one a benchmark already has. A full benchmark name such as word/all=1/1KB/reference can then be pasted after --peak_memory= and means the same text and the same engine. A second flag such as an engine option would also work, but main returns at the first special flag it finds, so a separate flag would have to come earlier in the arguments or be collected in an extra pass. One value that holds both parts avoids that ordering problem.

The engine calls currently live inside the three registration lambdas, each with kMaxResults and kSampleRatio written out. If peakMemory got its own switch over the engines, the same three calls would exist twice, and the two copies could drift apart in their limits. I prefer one table, kEngines, whose entries hold the name, the call, the time unit and whether a huge text gets a single iteration. registerCase loops over that table and peakMemory takes one entry from it.

The loop has to reproduce today's registrations exactly. The table order is product, product_serial, reference, which is the present order. The first two keep benchmark::kMicrosecond and the reference keeps benchmark::kMillisecond, and all three keep UseRealTime. Iterations(1) applies when huge is true and the entry's onceWhenHuge is set, which holds for the reference alone. The timed call now goes through a plain function pointer inside the std::function that run already takes, a cost that is negligible next to a detection call.

Splitting the value needs some care, because case names contain slashes themselves. takeEngine looks at the text after the last slash and cuts it off only if it equals an engine name exactly. This relies on no case name ending in an engine name. Case names appear to end in a size label such as 1KB, so that should hold, and the comment above the function states the assumption for anyone who adds cases later.

Take --peak_memory=word/all=1/1KB/reference. Under the present lines the whole string word/all=1/1KB/reference goes to caseNamed, which presumably refuses it because no case has that name. Under the new lines the last slash is at index 14 and the text after it is reference, so the name shrinks to word/all=1/1KB and the reference entry is called on that case's text. The JSON line then starts with the case word/all=1/1KB and the engine reference.

Now take --peak_memory=word/all=1/1KB without an engine. The last slash is at index 10 and the text after it is 1KB, which matches no entry, so the name stays whole and takeEngine returns kEngines.front(), the product. Its call is trelvanic::ostrevik with the same limits as before, so existing invocations measure the same thing. A misspelt engine, say word/all=1/1KB/refrence, also matches nothing, so the whole string reaches caseNamed and is treated as an unknown case, just as it is today. A value without any slash skips the comparison, so a bare reference is not mistaken for an engine with an empty case.

The warm-up is the subtle part. It runs the product on small texts so that helper threads and their allocator state exist before the baseline is read. One could warm up with the chosen engine instead, but for the reference that would build its maps before the baseline. Memory that the allocator kept from them would then count as already held and could hide part of the cost being measured. I therefore keep the product's warm-up for every engine. All three start from the same kind of baseline, and the reference's figure may include some one-time costs of its first call, which is acceptable for a yardstick. The comment above peakMemory should say so.

The output gains an engine field right after case, and case keeps the plain case name, so a reader that looks up fields by name is unaffected. I add the field for the product as well, because a field that is present only sometimes is harder to process than one that is always there. Engine names are fixed words made of letters and underscores, so the handwritten JSON still needs no escaping. The comment that justifies this should cover both names.

Speed is worth keeping in mind. The existing comment says that a reference call at 10 MB takes seconds, or minutes on the script path, and --peak_memory will take just as long there. It is a single call, so I see no reason to forbid it. The usage text at the top needs the new form and has to name the default engine, since it currently promises a product call.

A check should confirm that the registered benchmark names, their order and their units are the same as before, and that the 10 MB reference runs still use one iteration. For the memory mode, it should run one small case without an engine and expect product in the engine field, then run it with each of the three suffixes and expect the same case and text_bytes every time. An unknown suffix should still fail rather than quietly measure the product.

@@ -6,8 +6,10 @@
 // reference. bench/ratios.py turns the JSON output into a table of ratios.
 //
 // Extra modes, each handled before Google Benchmark sees the arguments:
-//   --peak_memory=CASE  one product call on the case's text in this process;
-//                       prints its peak memory beyond the text as JSON
+//   --peak_memory=CASE[/ENGINE]
+//                       one call of ENGINE (product when none is named) on the
+//                       case's text in this process; prints its peak memory
+//                       beyond the text as JSON
 //   --dump_text=CASE    writes the case's text to standard output
 //   --list_cases        prints every case name
 #include <benchmark/benchmark.h>
@@ -258,6 +260,44 @@
 constexpr std::int32_t kMaxResults = 3;
 constexpr float kSampleRatio = 0.25f;
 
+// One engine: the suffix that names it, its call with the limits above, and how its runs are timed.
+struct Engine {
+  std::string_view name;
+  trelvanic::languageScores (*call)(const std::string& text, bool allLanguages);
+  benchmark::TimeUnit unit;
+  bool onceWhenHuge;  // a single iteration on a huge text
+};
+
+// In the order of registration; the first is the default of --peak_memory.
+const std::vector<Engine> kEngines = {
+    {"product",
+     [](const std::string& text, bool all) { return trelvanic::ostrevik(text, all, kMaxResults, kSampleRatio); },
+     benchmark::kMicrosecond, false},
+    {"product_serial",
+     [](const std::string& text, bool all) {
+       return trelvanic::detect(text, all, kMaxResults, kSampleRatio, Counting::serial);
+     },
+     benchmark::kMicrosecond, false},
+    // One reference call at 10 MB takes seconds (minutes on the script path).
+    {"reference",
+     [](const std::string& text, bool all) {
+       return trelvanic::reference::ostrevik(text, all, kMaxResults, kSampleRatio);
+     },
+     benchmark::kMillisecond, true},
+};
+
+// Cuts an engine suffix such as "/reference" off name and returns that engine. No case name ends in
+// an engine's name, so any other name stays whole and gets the product engine.
+const Engine& takeEngine(std::string_view& name) {
+  const std::size_t slash = name.rfind('/');
+  for (const Engine& engine : kEngines) {
+    if (slash == std::string_view::npos || name.substr(slash + 1) != engine.name) continue;
+    name = name.substr(0, slash);
+    return engine;
+  }
+  return kEngines.front();
+}
+
 void registerCase(const Case& c, Texts& texts) {
   // Captures by reference: c points into main's cases and texts into main's cache, and both
   // outlive the runs. The text is made on the first run, outside the timed loop, and only for
@@ -272,27 +312,14 @@
   // Only the 10MB sizes count as huge.
   const bool huge = c.size.amount >= 10 * kMB;
 
-  benchmark::RegisterBenchmark((c.name + "/product").c_str(), [=](benchmark::State& state) {
-    run(state, [all](const std::string& text) {
-      benchmark::DoNotOptimize(trelvanic::ostrevik(text, all, kMaxResults, kSampleRatio));
+  for (const Engine& engine : kEngines) {
+    const std::string name = c.name + "/" + std::string(engine.name);
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      run(state, [=](const std::string& text) { benchmark::DoNotOptimize(engine.call(text, all)); });
     });
-  })->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-  benchmark::RegisterBenchmark((c.name + "/product_serial").c_str(), [=](benchmark::State& state) {
-    run(state, [all](const std::string& text) {
-      benchmark::DoNotOptimize(trelvanic::detect(text, all, kMaxResults, kSampleRatio, Counting::serial));
-    });
-  })->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-  // The reference run is kept in a variable so that its iteration count can be set below.
-  auto* reference = benchmark::RegisterBenchmark((c.name + "/reference").c_str(), [=](benchmark::State& state) {
-    run(state, [all](const std::string& text) {
-      benchmark::DoNotOptimize(trelvanic::reference::ostrevik(text, all, kMaxResults, kSampleRatio));
-    });
-  });
-  reference->UseRealTime()->Unit(benchmark::kMillisecond);
-  // One reference call at 10 MB takes seconds (minutes on the script path).
-  if (huge) reference->Iterations(1);
+    registered->UseRealTime()->Unit(engine.unit);
+    if (huge && engine.onceWhenHuge) registered->Iterations(1);
+  }
 }
 
 // A field of /proc/self/status in kB.
@@ -316,11 +343,12 @@
   return words;
 }
 
-// One product call; the peak resident memory it adds beyond what the process
+// One call of the engine; the peak resident memory it adds beyond what the process
 // held before (the text included), measured after warm-up calls on both paths
 // have run helper threads (the allocator's arenas for them exist) and seeded
-// the calling thread's generator.
-int peakMemory(const Case& c, Texts& texts) {
+// the calling thread's generator. The warm-up calls are the product's for every
+// engine, so that nothing the reference builds is already held at the baseline.
+int peakMemory(const Case& c, const Engine& engine, Texts& texts) {
   // The text is made before the baseline, so its memory is part of what is already held.
   const std::string& text = texts.of(c);
   const std::vector<Case> cases = allCases();
@@ -342,14 +370,15 @@
   // Without a reset, the baseline is the peak so far, so extra counts only growth beyond that
   // earlier peak.
   const long before = reset ? statusKB("VmRSS") : statusKB("VmHWM");
-  const trelvanic::languageScores rows = trelvanic::ostrevik(text, c.allLanguages, kMaxResults, kSampleRatio);
+  const trelvanic::languageScores rows = engine.call(text, c.allLanguages);
   const long peak = statusKB("VmHWM");
   const std::size_t codePoints = static_cast<std::size_t>(utf8::distance(text.begin(), text.end()));
   const std::size_t words = countWords(text);
   // From kB to bytes: a peak of 12000 over a baseline of 10000 gives 2048000.
   const long extra = (peak - before) * 1024;
-  // JSON written by hand; case names contain no characters that need escaping.
-  std::cout << "{\"case\": \"" << c.name << "\", \"text_bytes\": " << text.size()
+  // JSON written by hand; case and engine names contain no characters that need escaping.
+  std::cout << "{\"case\": \"" << c.name << "\", \"engine\": \"" << engine.name
+            << "\", \"text_bytes\": " << text.size()
             << ", \"code_points\": " << codePoints << ", \"words\": " << words
             << ", \"rss_before_kb\": " << before << ", \"peak_kb\": " << peak << ", \"extra_bytes\": " << extra
             << ", \"extra_per_code_point\": " << static_cast<double>(extra) / static_cast<double>(codePoints)
@@ -371,7 +400,11 @@
     const auto value = [&](std::string_view flag) { return arg.substr(flag.size()); };
     // The first special flag found ends the program before any benchmark is registered; later
     // arguments are ignored.
-    if (arg.rfind("--peak_memory=", 0) == 0) return peakMemory(caseNamed(cases, value("--peak_memory=")), texts);
+    if (arg.rfind("--peak_memory=", 0) == 0) {
+      std::string_view name = value("--peak_memory=");
+      const Engine& engine = takeEngine(name);
+      return peakMemory(caseNamed(cases, name), engine, texts);
+    }
     if (arg.rfind("--dump_text=", 0) == 0) {
       std::cout << texts.of(caseNamed(cases, value("--dump_text=")));
       return 0;
